Charts for long curves can hide the moments that matter most. Once a curve passes 1,200 points, the chart takes points at a fixed step and skips the rest, so a one-candle crash or spike may be missing from the line and from the value axis. A reader then sees a calm chart beside a metrics table that reports a deep loss. Long charts should keep each line's highs and lows, put them at their true place along the curve, and stay within 1,200 points per line. Charts of shorter curves should look exactly as they do now.

The weakness is in how `chart_indexes` thins a curve. It computes a stride from the number of points and takes every stride-th index, plus the last one. It receives only `count`, so it has no way to know what the values are. Whether a spike survives depends on whether its index happens to be a multiple of the stride.

The value range makes the loss harder to notice. `lo` and `hi` are computed over the same chosen indexes, so a skipped extreme is missing from the scale as well as from the line. Nothing in the picture suggests that a value lies outside it. The backtest report uses `line_chart` for its drawdown chart, where the deepest point is exactly what the reader wants to find.

Take a series of 3000 points that is 100 everywhere except for 80 at index 1000, in a chart of height 180. Today the stride is (3000 + 1199) / 1200, which is 3 in integer division. The chosen indexes are 0, 3, and so on up to 2997, then 2999, which makes 1001 points. Index 1000 is not a multiple of 3, so the 80 is skipped. Both `lo` and `hi` come out as 100, the flat-line rule widens them to 99 and 101, and the chart shows a level line through the middle.

I want the selection to look at the values. The first and last points are always kept, and the points between them are split into consecutive buckets, each of which gives its lowest and its highest point. With a limit of 1200, two points go to the ends and 1198 remain, so there is room for 599 buckets of at most two points. Any extreme of the series is then either an end point or the extreme of its bucket, so its value always reaches the line.

In the same example, the 2998 inner points fall into buckets of five or six. The bucket that holds index 1000 covers indexes 996 to 1001, and it gives 996 as its high and 1000 as its low. The range becomes 80 to 100. The dip is drawn at y = 152, the bottom of the plot area, and at x = 70 + 1000 / 2999 * 874, which is about 361.4. Every other bucket is flat and gives one point, so the line has 602 points in total.

The choice has to be made per series. Two lines in one chart can peak at different indexes, so one shared list would have to hold the extremes of both. That means either fewer buckets for each line or more than 1200 points per line. If each polyline picks its own indexes, the limit holds for every line regardless of how many series the chart has, and no line carries points that matter only to another one.

With separate index lists, the lines still need one common scale. I take `lo` and `hi` from every point of every series instead of from the chosen ones. Because the selection keeps each series' extremes, this is the same range as that of the drawn points, and it needs no index list up front. It costs one more linear pass over values that are already in memory, which is small next to formatting the coordinates.

The horizontal position has to change too. `x_of` currently spaces points evenly by their position among the chosen indexes, which works only because the stride is nearly uniform. The low and high of a bucket can be one index apart or several, so even spacing would shift them sideways, and two series would no longer line up. Passing the curve index and dividing by `count - 1` puts each point where it belongs. It also corrects a small distortion of today's last step, which in the 3000-point case spans two indexes but is drawn as wide as three.

Raising `kMaxChartPoints` would be simpler, but it only moves the length at which extremes start to vanish, and it makes every long report larger. Averaging each bucket would be worse, because it flattens exactly the spikes I want to keep. Keeping the stride and adding only the single highest and lowest point of the series would repair the axis, but the second-deepest drop could still disappear. Buckets treat all parts of the curve alike.

Short curves must not change. Up to 1200 points the present stride is 1, so every index is chosen and the position in the list equals the curve index. The new selection also returns every index in that case, the range covers the same values, and `x_of` computes the same quotient. The SVG for such a curve is therefore the same text as before. An empty curve still leaves the limits infinite, so they fall back to zero as they do today, and a single point still sits at the left edge.

The bucket arithmetic has to be safe just above the limit. The shortest thinned curve has 1201 points, which leaves 1199 inner ones for 599 buckets, so each bucket has at least two points and none is empty. Within a bucket the two indexes must go out in ascending order, because the low may come before or after the high, and a line that runs backwards would be wrong. When a bucket is flat, low and high are the same index, and it must be written only once.

The limit itself also becomes exact. With 2400 points the present stride is 2, which gives 1200 indexes ending at 2398, and then 2399 is added, so the line has 1201 points. The new selection cannot pass 1200, since 2 plus 599 times 2 is exactly that. On the other hand, some charts get denser than they are now: a curve of 1201 points is drawn with 601 points today and can use up to 1200 afterwards. That stays within the size the limit already allows.

Callers need no change, because the signature of `line_chart` stays as it is and each series still supplies one value per curve point. That requirement remains unchecked, so its comment should stay next to the range loop, reworded to match. The opening comment says that the chart picks its indexes once for the range and all series. That would become false, so it has to describe the new behaviour.

A test should pin the 3000-point example: the coordinate pair 361.4,152.0 appears in the polyline, and the lowest axis label is 80.00. A second case should put spikes at different indexes in two series and find both of them. A third should use a zigzag of 2400 points and count at most 1200 coordinate pairs per line, with the first at x = 70.0 and the last at x = 944.0. Finally, a curve of exactly 1200 points should still give 1200 pairs, evenly spaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of an HTML report: escaped text, fixed-point numbers, SVG line charts and the
- * page around them. A chart picks its curve indexes once and uses them for the value range and for
- * every series, so all lines share one scale. The page title is escaped here, but chart labels and
- * the page body go in as given, so callers pass them as finished markup.
+ * page around them. A chart takes its value range from every point of every series, so all lines
+ * share one scale. A long curve is thinned for each line on its own, which keeps that line's highs
+ * and lows. The page title is escaped here, but chart labels and the page body go in as given, so
+ * callers pass them as finished markup.
  */
 #include "local/cli/report_html.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-constexpr int kWidth = 960, kLeft = 70, kRight = 16, kMaxChartPoints = 1200;
+constexpr int kWidth = 960, kLeft = 70, kRight = 16;
 
-// At most kMaxChartPoints indexes of the curve, evenly spread, the last included.
-std::vector<std::size_t> chart_indexes(std::size_t count) {
+// The most points one line is drawn with. In a thinned line the first and the last point take two
+// of them, and each bucket of the points between takes up to two more.
+constexpr std::size_t kMaxChartPoints = 1200;
+constexpr std::size_t kChartBuckets = (kMaxChartPoints - 2) / 2;
+
+// The curve indexes at which one series is drawn: ascending, at most kMaxChartPoints of them. A
+// curve within that limit is drawn whole. A longer one keeps its first and last point, and every
+// bucket between them gives its lowest and its highest point, so a spike one point wide stays in
+// the line.
+std::vector<std::size_t> drawn_indexes(const std::vector<double>& values, std::size_t count) {
   std::vector<std::size_t> out;
-  if (count == 0) return out;
-  // Division rounded up: 1200 points give stride 1, 1201 give 2, and 3000 give 3.
-  std::size_t stride = std::max<std::size_t>(1, (count + kMaxChartPoints - 1) / kMaxChartPoints);
-  for (std::size_t i = 0; i < count; i += stride) out.push_back(i);
-  // With 3000 points the stride stops at index 2997, so 2999 is added to let the line reach the
-  // newest point.
-  if (out.back() != count - 1) out.push_back(count - 1);
+  out.reserve(std::min(count, kMaxChartPoints));
+  if (count <= kMaxChartPoints) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(i);
+    return out;
+  }
+  // At least 1199 inner points for 599 buckets, so no bucket is empty. With 3000 points each
+  // bucket holds five or six.
+  const std::size_t inner = count - 2;
+  out.push_back(0);
+  for (std::size_t b = 0; b < kChartBuckets; ++b) {
+    const std::size_t begin = 1 + b * inner / kChartBuckets;
+    const std::size_t end = 1 + (b + 1) * inner / kChartBuckets;
+    std::size_t low = begin, high = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (values[i] < values[low]) low = i;
+      if (values[i] > values[high]) high = i;
+    }
+    // The earlier of the two goes first, so the line never runs backwards. A flat bucket has one
+    // index for both and gives a single point.
+    out.push_back(std::min(low, high));
+    if (low != high) out.push_back(std::max(low, high));
+  }
+  out.push_back(count - 1);
   return out;
 }
 
@@ -72,12 +97,13 @@
 
 std::string line_chart(const std::vector<core::BacktestPoint>& curve, const std::vector<ChartSeries>& series,
                        int height, const char* title, const char* unit) {
-  auto indexes = chart_indexes(curve.size());
-  // The range covers only the chosen indexes, which are the points drawn. Every series needs a
-  // value for each curve point, because curve indexes are used on it unchecked.
+  const std::size_t count = curve.size();
+  // The range covers every point. Thinning keeps the extremes of each series, so the drawn lines
+  // reach both limits. Every series needs a value for each curve point, because curve indexes are
+  // used on it unchecked.
   double lo = INFINITY, hi = -INFINITY;
   for (const auto& s : series)
-    for (std::size_t i : indexes) {
+    for (std::size_t i = 0; i < count; ++i) {
       lo = std::min(lo, s.values[i]);
       hi = std::max(hi, s.values[i]);
     }
@@ -87,10 +113,11 @@
   // the middle.
   if (hi - lo < 1e-12) { hi += 1; lo -= 1; }
   const int top = 24, bottom = height - 28;
-  auto x_of = [&](std::size_t k) {
-    // Spacing follows the position among the chosen indexes, not the timestamp. Of three points
+  auto x_of = [&](std::size_t index) {
+    // Spacing follows the index in the curve, not the timestamp. The points of a thinned line are
+    // unevenly spread, and this keeps each at its own place and all lines aligned. Of three points
     // the middle one lands at 70 + 0.5 * 874 = 507; a single point sits at the left edge.
-    return kLeft + (indexes.size() < 2 ? 0.0 : double(k) / double(indexes.size() - 1) * (kWidth - kLeft - kRight));
+    return kLeft + (count < 2 ? 0.0 : double(index) / double(count - 1) * (kWidth - kLeft - kRight));
   };
   // SVG y grows downward, so lo maps to bottom and hi to top.
   auto y_of = [&](double v) { return bottom - (v - lo) / (hi - lo) * (bottom - top); };
@@ -116,8 +143,9 @@
   // order. It also draws the first series last, on top of the others.
   for (auto it = series.rbegin(); it != series.rend(); ++it) {
     std::string points;
-    for (std::size_t k = 0; k < indexes.size(); ++k)
-      points += (k ? " " : "") + fixed(x_of(k), 1) + "," + fixed(y_of(it->values[indexes[k]]), 1);
+    // Each line picks its own points, since two series can peak at different indexes.
+    for (std::size_t i : drawn_indexes(it->values, count))
+      points += (points.empty() ? "" : " ") + fixed(x_of(i), 1) + "," + fixed(y_of(it->values[i]), 1);
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(it->colour) + "\" stroke-width=\"1.5\" points=\"" +
            points + "\"/>";
     svg += "<text x=\"" + std::to_string(legend_x) + "\" y=\"16\" class=\"legend\" text-anchor=\"end\" fill=\"" +
